The plot frame benchmark does not always time the view that a zoom level stands for. At the whole-series level the pan runs past the last cycle, so later frames are partly blank and cheaper to draw. A short series makes the deep levels show a cycle or less, which the widget may refuse while it keeps its earlier view. `--cycles=6e6` quietly means 6 cycles. Whole-series frames should show the whole series, levels too deep for the series should be left out with a message, a view the widget refuses should be reported as an error, and an unusable cycle count should stop the run with an explanation.

The purpose of this benchmark is to compare frame times per zoom level, so a row is only worth reading if its frames show what the level says. `View` decides that: it takes `1 / 10^range(0)` of the series, centres it, and shifts it by 1% of its width per step, starting over after 50 steps. For the deeper levels this works. For `range(0) = 0` it does not, and the present comment even says that the later steps reach past the last point.

The cause is that a view as wide as the series has no room to move. Take a series from x = 0 to x = 1000. At zoom 0 the span is 1000 and the centred start is 0, so step 49 gives a low of 490 and a high of 1490. Almost half of that frame lies beyond the last cycle. Over a full round of 50 steps the mean shift is 24.5% of the width, so about a quarter of the drawing area is blank on average. The mean also depends on how many iterations the library chooses, because a run that stops after a few steps sees mostly full frames.

I want the low end limited to `last - span`, the furthest start at which the view still ends on the last point. In the example that limit is 0, so step 49 gives 0 to 1000, as do the other steps. At zoom 1 the span is 100 and the centred start is 450, so step 49 starts at 499. The limit is 900 there, and the view stays 499 to 599 under both the present and the new lines. The limit therefore only acts on the level that is wrong today.

One alternative is to make the widest view a little narrower than the series, so that it can still pan. I prefer not to, because level 0 is described as showing all the cycles, and a level that shows two thirds or nine tenths of them would need explaining every time someone reads the output. The price is that level 0 no longer has a pan step: `SetXRange` gets the same range in each frame. A chart axis may do less work when its range does not change, so I say in the comments that this level stands still.

Another alternative is to shorten the round of 50 steps or to swing the view to both sides of the centre. Neither helps at level 0, since any shift of a full-width view leaves the data on one side. Both would also change the views of the deeper levels, whose numbers are fine as they are.

The second weakness is the series length. The zoom levels 0, 1, 3 and 5 are registered whatever `g_cycles` is. With 6,000,000 cycles level 5 shows about 60, which is still a plot. With `--cycles=100000` the same level covers about one cycle, and there is hardly a line to draw. Such a row looks like any other in the output, and its small time reads as if the plot were fast.

For our own widget it can be worse. `PlotView::SetXRange` is documented to return false and change nothing when the range is too narrow, while `PlotWidget::SetXRange` returns void. `OwnPlotFrame` therefore has no sign that a range was refused, and its loop goes on to render the view that was there before, which after `SetData` is probably the whole series. The row would carry a deep zoom's name and a wide view's time, next to a chart row that shows something else.

I deal with this in two places. The first is the registration loop, which leaves out a level whose view would hold fewer than 10 cycles and says so on stderr. The count comes from dividing `g_cycles` by ten once per zoom step. For the default series that gives 60 at level 5, so all four levels stay. For 100,000 cycles it gives 100,000, 10,000, 100 and 1, so only level 5 drops out. A series of 1,000,000 cycles lands exactly on 10 at level 5 and keeps it, because the comparison is strictly less than.

The second place is `OwnPlotFrame` itself. I do not know the widget's own limit from here, so a minimum of 10 cycles alone does not prove that a view is accepted. Before the loop I set the first step's range and compare `XRange().Span()` with the width asked for. If they differ by more than 1% of that width, the benchmark calls `SkipWithError` and returns. Every step of a level has the same width, so one trial outside the timed loop is enough and the timing stays clean. The 1% leaves room for rounding, whereas a refused view would normally be wider by a large factor.

The third weakness is how the length is read. `std::stoull` stops at the first character it cannot use, so `--cycles=6e6` sets `g_cycles` to 6, although whoever types it means six million. The run then proceeds over 6 cycles, and level 5 asks for a view of 5/100000 of a cycle. `--cycles=0` is worse, since `View` calls `front()` and `back()` on `xs`, which is undefined for an empty vector. `--cycles=abc` throws out of `main`, which ends the program without a useful message.

I replace this with `std::from_chars` and require that it consumes the whole text without an error. `6e6` then leaves `e6` unread and is refused, and so are `abc`, `-5` and an empty value. A number below 10 is refused with a separate message, because not even the whole series would then fill a view. In both cases `main` returns 1 before the application object or the series is built. `std::from_chars` also rejects a leading plus sign or space, which `std::stoull` accepts; plain digits are the documented form from now on, and I think that is a fair trade.

I considered catching the exceptions from `std::stoull` and checking its position argument instead. That takes a try block as well as the position check, and it still accepts a negative number by wrapping it to a huge one. `std::from_chars` into a `std::size_t` covers all of these with a single condition. It needs `<charconv>` and `<system_error>`, and `std::min` in `View` needs `<algorithm>`. `<string>` is probably only there for `std::stoull`, so it can go.

The comments have to follow. The opening description promises a pan step at each zoom level and a few hundred cycles at the deepest, while the registration comment says about 60 for level 5. I bring the description in line with what is measured and state what N may be. People who keep earlier figures should know that the level 0 rows are not comparable with new ones, since every frame there now draws the full series and will probably take longer. Levels 1, 3 and 5 of the default series keep their views.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A default run should list four levels for each of the two plots. `--cycles=100000` should name zoom 5 as left out and run the other three, `--cycles=10` should keep only level 0, and `--cycles=9`, `--cycles=0` and `--cycles=6e6` should each print a reason and exit with 1. If `View` is ever checked directly, the cases worth having are steps 0 and 49 at zoom 0, which must both give first to last, and step 49 at zoom 1, which must still be shifted by 49% of the view's width.

@@ -1,10 +1,12 @@
 // One frame of the potentials plot over a six-million-cycle series, offscreen:
 // our QPainter plot drawing from the min/max envelope, against Qt Charts fed
 // with the same envelope (two points per pixel column) and, once, with every
-// point. Zoom levels from the whole series down to a few hundred cycles, and
-// a pan step at each.
+// point. Zoom levels from the whole series, which stands still, down to some
+// sixty of its cycles, with a pan step at each level that shows only a part.
+// Levels too deep for a shorter series are left out.
 //
 // Run: build/bin/PlotFrameBenchmark [--cycles=N] [--raw-charts] [benchmark options]
+// N is a whole number in plain digits, 10 or more.
 
 #include "PlotWidget.h"
 #include "base/MinMaxEnvelope.h"
@@ -20,12 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
-#include <string>
+#include <system_error>
 
 using namespace kelsit;
 using namespace kelsit::viewer;
@@ -39,6 +43,36 @@
 std::size_t g_cycles = 6'000'000;
 bool g_rawCharts = false;
 std::shared_ptr<const PlotData> g_data;
+
+// The fewest cycles a view may hold. With fewer there is next to nothing to draw, and the frame
+// time says little about the plot.
+constexpr std::size_t kMinCyclesInView = 10;
+
+// Reads the N of --cycles=N into g_cycles. Says why and returns false when N cannot be used. The
+// whole text has to be the number: "6e6" must not pass as a series of 6 cycles.
+bool ReadCycles(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "--cycles=%s: expected a whole number in plain digits, such as 6000000\n", text);
+        return false;
+    }
+    if (cycles < kMinCyclesInView) {
+        std::fprintf(stderr, "--cycles=%s: the series needs %zu cycles or more\n", text, kMinCyclesInView);
+        return false;
+    }
+    g_cycles = cycles;
+    return true;
+}
+
+// How many cycles a view holds at a zoom level: 1 / 10^zoom of the series, rounded down.
+std::size_t CyclesInView(int zoom) {
+    std::size_t cycles = g_cycles;
+    for (int i = 0; i < zoom; ++i)
+        cycles /= 10;
+    return cycles;
+}
 
 // Builds the data behind g_data: one x per cycle and four envelopes of the same length. The order
 // of the series matters to ChartsRawPoints, which takes index 1 and a value axis that fits it.
@@ -77,16 +111,22 @@
     return data;
 }
 
-// The zoom of a benchmark: the share of the series in view, 1 / 10^range(0).
+// The view of a benchmark at one step. Its zoom is the share of the series in view,
+// 1 / 10^range(0), and it stays within the series, so that no part of a frame is blank for want
+// of data.
 std::pair<double, double> View(const benchmark::State& state, int step) {
-    // front() and back() need a series of at least one cycle.
+    // front() and back() need a series of at least one cycle; ReadCycles accepts no shorter one.
     const double first = g_data->xs.front(), last = g_data->xs.back();
     const double span = (last - first) / std::pow(10.0, static_cast<double>(state.range(0)));
     // Centres the view, then shifts it by 1% of its width per step, starting over after 50 steps.
     // With 6,000,000 cycles and range(0) = 3 the span is about 6,000, so each step moves about 60
-    // cycles. At range(0) = 0 the view begins at the first point and the later steps reach past
-    // the last one.
-    const double low = first + (last - first - span) / 2 + span * 0.01 * (step % 50);
+    // cycles.
+    const double centred = first + (last - first - span) / 2;
+    const double panned = centred + span * 0.01 * (step % 50);
+    // A view that starts at last - span ends on the last point, and none may start later. At
+    // range(0) = 0 that is the first point: the whole series is in view at every step. From
+    // range(0) = 1 on, the 50 steps end well before this limit.
+    const double low = std::min(panned, last - span);
     return {low, low + span};
 }
 
@@ -97,11 +137,22 @@
     plot.resize(kWidth, kHeight);
     plot.SetData(g_data);
     plot.SetCriterion(-0.85);
+    // SetXRange changes nothing when the range is too narrow for the widget, and the loop would
+    // then time whatever view was there before. All steps of a zoom are equally wide, so trying
+    // the first one is enough. The 1% only allows for rounding.
+    const auto [firstLow, firstHigh] = View(state, 0);
+    const double width = firstHigh - firstLow;
+    plot.SetXRange(firstLow, firstHigh);
+    if (std::abs(plot.XRange().Span() - width) > 0.01 * width) {
+        state.SkipWithError("the plot refuses a view this narrow");
+        return;
+    }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
         auto [low, high] = View(state, step++);
-        plot.SetXRange(low, high); // a pan step, and the value axis refitted
+        // A pan step, except with the whole series in view, and the value axis refitted.
+        plot.SetXRange(low, high);
         QPainter painter(&image);
         plot.Render(painter, image.rect());
     }
@@ -225,12 +276,15 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--cycles=", 9) == 0)
-            g_cycles = std::stoull(argv[i] + 9);
-        else if (std::strcmp(argv[i], "--raw-charts") == 0)
+        if (std::strncmp(argv[i], "--cycles=", 9) == 0) {
+            // Stops here rather than time a series of another length than the one asked for.
+            if (!ReadCycles(argv[i] + 9))
+                return 1;
+        } else if (std::strcmp(argv[i], "--raw-charts") == 0) {
             g_rawCharts = true;
-        else
+        } else {
             args.push_back(argv[i]);
+        }
     }
     // QApplication keeps a reference to count and may remove arguments it knows, so count must
     // outlive it, and Initialize then sees what is left.
@@ -245,6 +299,13 @@
     // Each number is a power of ten for View: with the default series 0 shows all 6,000,000
     // cycles, 1 about 600,000, 3 about 6,000 and 5 about 60.
     for (int zoom : {0, 1, 3, 5}) {
+        // A shorter series runs out of cycles at the deep levels: of 100,000 cycles, 5 would show
+        // a single one. Both plots leave such a level out, so the rows still come in pairs.
+        if (CyclesInView(zoom) < kMinCyclesInView) {
+            std::fprintf(stderr, "zoom %d left out: %zu of %zu cycles in view, %zu needed\n", zoom,
+                         CyclesInView(zoom), g_cycles, kMinCyclesInView);
+            continue;
+        }
         benchmark::RegisterBenchmark("OwnPlotFrame", OwnPlotFrame)->Arg(zoom)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ChartsEnvelopeFrame", ChartsEnvelopeFrame)
             ->Arg(zoom)
